When a save guard test finds that a file was written although another program had changed it, the failure says only that the comparison was false, or shows two byte vectors that look alike. It does not say how long the two files are, where they first differ or which top-level atom that place belongs to. The check that a change keeps size and modification time likewise hides the values it compared. A failing run should give these facts itself, because such failures may depend on the platform and be hard to repeat. What the tests accept must stay the same.

Two of the byte checks in these tests have the form `EXPECT_TRUE(ReadFile(path) == theirs)`. By the time googletest sees the argument it is already a `bool`, so a failure prints the expression and the word false. The first of the two adds the text "the other program's file was written", and the second adds nothing. Both guard the central promise that `CloseM4A` leaves another program's file alone, so a failure there is the one I most want to understand from the log alone.

The Windows branch compares with `EXPECT_EQ(ReadFile(path), layout.bytes)`, which passes the vectors themselves but helps little more. Googletest prints only the first 32 elements of a long container and then an ellipsis. A difference in a media or movie atom usually lies well past that point, so the log would show two identical-looking prefixes. I want all three checks to report through the same helper.

The useful facts are the two sizes, the first differing offset, the two values there, and the atom that offset falls in. The atom matters most in a save test. A difference in `moov`, in `free` or in the media points to a different step of the save, whereas a bare offset has to be mapped by hand onto a file that the temporary directory has already deleted. So I add `SameBytes`, which returns a `::testing::AssertionResult`. It compares the vectors with the same `==` as before and builds a message only when they differ, so it passes and fails on exactly the same inputs.

To name the atom I need to walk the top-level atoms, and `FindTopLevel` already does that while looking for a type. Copying its size arithmetic into a second loop would leave two parsers to keep in step. Instead I take the step at one position out into `BoxAt`, which fills a `Box` and returns false under the conditions that end the present loop: fewer than 8 bytes left, a size below 8, or a size that runs past the end of the file. `FindTopLevel` then loops over `BoxAt` and still returns the first atom of the wanted type or an empty `Box`. A new `PlaceIn` uses the same walk to describe an offset.

Some offsets lie in no atom that the walk accepts. A size field of 0, which means media running to the end of the file, stops the walk, and so does an atom cut off by truncation. An offset equal to the file's length also has no atom. In these cases `PlaceIn` counts from the end of the last whole atom and says where that is. The walk reaches that fallback only after passing every atom that ends at or before the offset, so the subtraction `offset - at` cannot wrap around.

Take an expected file that is a single `free` atom with 16 zero bytes of payload, 24 bytes in all, and an actual file in which the byte at offset 20 is 69. Today the boolean checks report false and nothing about the bytes. With `SameBytes` the failure reads "24 bytes, expected 24; first difference at offset 20 (byte 20 of the atom free at 0): 69, expected 0".

If the actual file instead has one extra zero byte at the end, all shared bytes match and the scan stops at offset 24. The message then says 25 bytes, expected 24, with the first difference at byte 0 behind the last whole atom, which ends at 24, where a 0 was found and the end of the file was expected. The value lookup checks each vector's own length, so neither the longer nor the shorter file can be read past its end.

The size and time check has the same weakness. `ASSERT_TRUE(after == before)` reports that the change shows in size or time, but not which of the two, nor by how much. A file system with coarse timestamps would probably show up as a difference in `timePart` alone, while a mistake in the rewrite would change `size`. I give `Stamp` a stream operator and use `ASSERT_EQ(after, before)`, so that googletest prints all three fields of both stamps. The equality operator is untouched, and so is the explanatory text.

I print `time` and `timePart` as raw numbers instead of a calendar date. They hold seconds and nanoseconds on one platform and the two halves of a `FILETIME` on the other, so a formatted date would need separate code for each and could hide the small difference that matters. The operator is a friend defined inside `Stamp`, where googletest finds it by argument-dependent lookup, and I include `<ostream>` for it.

I see no need for a separate test of the helpers: a passing run exercises the equal path, and `FindTopLevel` still has to find `moov` for its callers. What does need checking is that the conditions in `BoxAt` match the old loop exactly, since a looser bound could read past the vector.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,18 +88,53 @@
     uint64_t size = 0;
 };
 
+// Fills `box` with the atom that starts at `at`; false when no whole atom
+// with its size in the 32-bit field starts there.
+bool BoxAt(const Bytes& b, uint64_t at, Box* box) {
+    if (at + 8 > b.size()) return false;
+    uint64_t size = (uint64_t(b[at]) << 24) | (uint64_t(b[at + 1]) << 16) |
+                    (uint64_t(b[at + 2]) << 8) | b[at + 3];
+    if (size < 8 || at + size > b.size()) return false;
+    box->type.assign(b.begin() + static_cast<long>(at + 4),
+                     b.begin() + static_cast<long>(at + 8));
+    box->start = at;
+    box->size = size;
+    return true;
+}
+
 Box FindTopLevel(const Bytes& b, const std::string& type) {
+    Box box;
+    for (uint64_t at = 0; BoxAt(b, at, &box); at += box.size)
+        if (box.type == type) return box;
+    return Box{};
+}
+
+// Says in words where an offset of a file lies: in which top-level atom, or
+// how far behind the last whole one (media with size field 0, a cut atom).
+std::string PlaceIn(const Bytes& b, uint64_t offset) {
+    Box box;
     uint64_t at = 0;
-    while (at + 8 <= b.size()) {
-        uint64_t size = (uint64_t(b[at]) << 24) | (uint64_t(b[at + 1]) << 16) |
-                        (uint64_t(b[at + 2]) << 8) | b[at + 3];
-        std::string t(b.begin() + static_cast<long>(at + 4),
-                      b.begin() + static_cast<long>(at + 8));
-        if (size < 8 || at + size > b.size()) break;
-        if (t == type) return Box{t, at, size};
-        at += size;
-    }
-    return Box{};
+    for (; BoxAt(b, at, &box); at += box.size)
+        if (offset < at + box.size)
+            return "byte " + std::to_string(offset - at) + " of the atom " + box.type +
+                   " at " + std::to_string(at);
+    return "byte " + std::to_string(offset - at) +
+           " behind the last whole atom, which ends at " + std::to_string(at);
+}
+
+// Whether a file holds the expected bytes; a failure gives both sizes and
+// the first difference, placed by the atoms of the expected file.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto valueIn = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (" << PlaceIn(expected, at)
+           << "): " << valueIn(actual) << ", expected " << valueIn(expected);
 }
 
 // ------------------------------------------------------------ native changes
@@ -152,6 +188,10 @@
     uint64_t size = 0;
     int64_t time = 0;
     int64_t timePart = 0;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Stamp& s) {
+        return out << "size " << s.size << ", time " << s.time << ", timePart " << s.timePart;
+    }
     bool operator==(const Stamp& o) const {
         return size == o.size && time == o.time && timePart == o.timePart;
     }
@@ -478,7 +518,7 @@
                 // sharing its deletion: the file is still the one read, and
                 // the save goes ahead.
                 EXPECT_EQ(std::string(change.name), "replaced by another file");
-                EXPECT_EQ(ReadFile(path), layout.bytes);
+                EXPECT_TRUE(SameBytes(ReadFile(path), layout.bytes));
                 EXPECT_TRUE(e->CloseM4A(save.handle()));
                 continue;
 #else
@@ -490,11 +530,12 @@
             if (change.keepsSizeAndTime) {
                 Stamp after;
                 ASSERT_TRUE(StampOf(path, &after));
-                ASSERT_TRUE(after == before) << "the change shows in size or time";
+                ASSERT_EQ(after, before) << "the change shows in size or time";
             }
 
             EXPECT_FALSE(e->CloseM4A(save.handle()));
-            EXPECT_TRUE(ReadFile(path) == theirs) << "the other program's file was written";
+            EXPECT_TRUE(SameBytes(ReadFile(path), theirs))
+                << "the other program's file was written";
 
             // The handle is gone with its lock: the host opens the file again,
             // applies its change again and saves. (A cut file may not open
@@ -538,7 +579,8 @@
         ASSERT_TRUE(AppendNative(path, Atom("free", Zeros(16)).Serialize()));
         Bytes theirs = ReadFile(path);
         EXPECT_FALSE(CloseM4A(info.handle));
-        EXPECT_TRUE(ReadFile(path) == theirs);
+        EXPECT_TRUE(SameBytes(ReadFile(path), theirs))
+            << "the other program's file was written";
         Opening again = Open(*Library(), path, true, 1);
         EXPECT_NE(again.status(), kOpenFailed) << "the lock was not released";
     }
